Additional income can be limited to certain of the person's paychecks by check number. When the accounts run on a different pay frequency from the person's, those numbers are still taken as the accounts' own payment numbers, although the raise's check number is converted. A person paid 26 times a year with additional income on check 20 therefore gets none of it in a schedule of 12 payments. Scheduled additional income should fall on the payment that covers the listed check, and a payment covering several listed checks should carry the amount for each of them. Results at equal frequencies should stay as they are.

`BuildSchedule` has two inputs that are numbers of the person's checks: `aPerson.RaiseCheckNo()` and the entries of `aPerson.AddIncomeSchedule()`. In the branch for a frequency that differs from the person's, the raise number is scaled by `FPayPerYear` over `aPerson.PayPerYear()` and rounded up. The additional income gets no such treatment. The loop asks `addSchedule.ValueExists(checkNo)`, where `checkNo` counts this schedule's payments, so the two sides of that lookup use different numbering as soon as the frequencies differ.

Take a person with 26 checks, a paycheck of 2000, additional income of 100 on checks 13 and 20, and accounts that run on 12 payments a year. Payment numbers probably start over after 12, so the present lookup finds neither 13 nor 20 and every payment stays at 2000. With the conversion, check 13 gives 12 x 13 / 26 = 6 and check 20 gives 9.23, so 10. Payments 6 and 10 then come to 2100, and the others stay at 2000.

The opposite direction goes wrong less visibly. With 12 checks for the person and 26 payments here, an entry for check 12 matches payment 12 today, which lies in the middle of the year although the person's check 12 is the last one. Converted, it becomes 26 x 12 / 12 = 26, the last payment. The amount was already paid once a year in this case, but on the wrong payment, and therefore in the wrong month.

Converting the list entry by entry and then asking whether the payment number is present would not be enough. From 26 to 12 a year, checks 1 and 2 give 0.46 and 0.92, and both round up to payment 1. A plain membership test would pay 100 there where the person receives 200. So I count how many listed checks fall on each payment, and the loop adds `additional` that many times: payment 1 becomes 2200 and payment 2 stays at 2000. Today payments 1 and 2 would each show 2100.

The rounding rule should be the same for the raise and for the additional income, otherwise a raise and an additional amount entered for the same check could land on different payments. I therefore move the existing expression into `ConvertCheckNo` and use it for both. It keeps the double multiplication, the division guarded by `std::max(1, ...)` and `std::ceil`, and it still receives `FPayPerYear` for the raise, so the raise's check number does not change.

`CountAddIncomes` walks the person's checks from 1 to `aPersonPerYear` and asks the list for each one, rather than walking the list itself. That way an entry beyond the person's last check is ignored instead of being converted into a payment past the end of the year, and a value stored twice counts once, as `ValueExists` treats it today. For a check within that range the converted number lies between 1 and `aPerYear`, so the vector with `aPerYear + 1` elements is large enough. I pass `perYear` here, the frequency used to generate the schedule.

At equal frequencies the conversion is the identity: for 26 and 26, check 7 gives 26 x 7 / 26 = 7. Each listed check then has a count of 1 and the others have 0, so the loop yields `salary + additional` or `salary`, just as the conditional expression does now. Working the counts out once before the loop also avoids searching the list for every payment. They are filled only when `scheduledAddIncome` is true, which is also the only case in which the loop reads them.

I build the amount with repeated `+=` instead of multiplying. `pay` and `additional` are `Currency`, and adding an amount already rounded to cents needs no further rounding. The scaling of `additional` and its raises stay separate from this, since the count only decides how often the finished amount is added. I also leave `salary` alone: what the paycheck amount should mean at another frequency is a different question.

Two dependencies deserve care. For a differing frequency, `checkNo` starts from `FDateGen->DateNoInYear(start)`, and a start inside a period may shift the numbering by one payment. The additional income follows the same numbering as the raise, so the two at least stay consistent, and I do not alter that start. The counts also depend on `aPerson.PayPerYear()`, as the converted raise number already does. Whether a change of that value alone leads to a new build still has to be checked.

A test should use a start on a period end and read `Dates(i).Salary` by `PaycheckNo`. It should pin 26 to 12 with checks 13 and 20, the shared payment for checks 1 and 2, and 12 to 26 with check 12. One case at equal frequencies should confirm that listed checks carry the amount once, and one with an entry of 27 for a person with 26 checks should confirm that it pays nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 int DayNumber(TDateTime aDate)
@@ -37,6 +38,26 @@
 Currency BalanceShareCents(Currency aAmount, double aFactor)
 {
     return Currency(static_cast<double>(RoundMoneyExt(aAmount.ToExtended() * aFactor)));
+}
+
+// Gives the number of the payment that covers check aCheckNo when a year of aFromPerYear checks is
+// paid in aToPerYear payments, rounding up. From 26 checks to 12 payments, check 13 becomes
+// 12 x 13 / 26 = 6, and check 14 gives 6.46, so 7.
+int ConvertCheckNo(int aCheckNo, int aFromPerYear, int aToPerYear)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(aToPerYear) * aCheckNo / std::max(1, aFromPerYear)));
+}
+
+// Counts how many of the person's scheduled additional incomes each payment of a year carries. The
+// index is the payment's number, so element 0 stays 0. From 26 checks to 12 payments, checks 1 and
+// 2 both fall on payment 1, which then counts 2. Numbers outside the person's year are ignored.
+std::vector<int> CountAddIncomes(const TIntegerList& aSchedule, int aPersonPerYear, int aPerYear)
+{
+    std::vector<int> counts(static_cast<size_t>(aPerYear) + 1, 0);
+    for (int check = 1; check <= aPersonPerYear; ++check)
+        if (aSchedule.ValueExists(check))
+            ++counts[static_cast<size_t>(ConvertCheckNo(check, aPersonPerYear, aPerYear))];
+    return counts;
 }
 
 // Ends the scope of the employer and end-date lists and the transactions
@@ -198,7 +219,9 @@
 
 // Refreshes FDates in passes: a record for the start, one per pay date up to retirement, then
 // numbering, running pay totals and links between neighbours. The later passes need the complete
-// list, since they look at the previous or next record. The inputs are remembered last.
+// list, since they look at the previous or next record. The inputs are remembered last. The check
+// numbers of the raise and of the additional income count the person's checks and are converted
+// when the schedule has another pay frequency.
 void TCashCalcRetireBalance::BuildSchedule(TActAccumulators& aActs, TRetirePersonBase& aPerson)
 {
     const TDateTime endDate = aPerson.RetireDate();
@@ -236,11 +259,8 @@
     }
     else
     {
-        // Converts the raise's check number to this schedule's frequency, rounding up. With 12
-        // payments here and 26 for the person, check 13 becomes 12 x 13 / 26 = 6, and check 14
-        // gives 6.46, so 7.
-        raiseCheckNo = static_cast<int>(
-            std::ceil(static_cast<double>(FPayPerYear) * aPerson.RaiseCheckNo() / std::max(1, aPerson.PayPerYear())));
+        // Converts the raise's check number to this schedule's frequency.
+        raiseCheckNo = ConvertCheckNo(aPerson.RaiseCheckNo(), aPerson.PayPerYear(), FPayPerYear);
         checkNo = FPayPerYear == 1 ? 0 : FDateGen->DateNoInYear(start);
     }
 
@@ -249,11 +269,16 @@
     Currency additional;
     const TIntegerList& addSchedule = aPerson.AddIncomeSchedule();
     const bool scheduledAddIncome = aPerson.AddIncome() > Currency() && addSchedule.Count() > 0;
+    // Worked out once for the year and read by check number in the loop below. It stays empty
+    // without scheduled additional income.
+    std::vector<int> addIncomeCounts;
+    if (scheduledAddIncome)
+        addIncomeCounts = CountAddIncomes(addSchedule, aPerson.PayPerYear(), perYear);
     if (aPerson.AddIncome() > Currency())
     {
         // Additional income without a schedule becomes part of every paycheck and is raised with
-        // it. With a schedule it is kept apart, so that it can be added on the listed check
-        // numbers only.
+        // it. With a schedule it is kept apart, so that it can be added only on the payments that
+        // cover the listed check numbers.
         if (!scheduledAddIncome)
             pay = salary + aPerson.AddIncome();
         else
@@ -330,7 +355,13 @@
                 pay = BalanceShareCents(pay, aPerson.RaiseFactor());
         }
         if (scheduledAddIncome)
-            pay = addSchedule.ValueExists(checkNo) ? salary + additional : salary;
+        {
+            // A payment that covers several listed checks of the person carries the additional
+            // income of each. At equal frequencies the count is 1 or 0.
+            pay = salary;
+            for (int k = addIncomeCounts[static_cast<size_t>(checkNo)]; k > 0; --k)
+                pay += additional;
+        }
 
         TAccumDate rec;
         rec.Date = newDate;
